When a screen or graph test fails, the output rarely shows what went wrong. The searches in the caller screen tests report only string positions, never the text they looked for or the screen that was rendered. Some checks in the colour and bar height loops do not say which case failed. Worse, a graph screen whose last line lacks its CR LF makes the grid test loop without end. Failures in these tests should identify the case and show the offending output, and a malformed graph screen should fail promptly with a readable message.

I start with the grid test, because there the failure handling is actually broken. Its loop looks for "\r\n" from `at`, stores the piece and sets `at = end + 2`. If the last line has no CR LF, `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. The loop condition `at < s.plain.size()` is then true again, so the split restarts near the beginning of the screen and never finishes.

A small input shows it. For the bytes "ab\r\ncd", the present loop stores "ab", moves to 4, stores "cd", and then continues at 1. From there it stores "b", moves to 4, stores "cd" and goes round again. The `lines` vector grows until memory runs out or something kills the process. The comment in the loop admits that the split relies on every line ending in CR LF, but nothing checks that.

The new splitting function advances only while `find` succeeds, so it always terminates. For the same bytes it returns "ab" and "cd", because whatever follows the last CR LF becomes a final element. That alone would hide the defect, since an unclosed last line would count like any other. The grid test therefore needs an explicit check that the screen ends with "\r\n". With that check, the broken screen fails at once, and the old assumption becomes something the test verifies.

I make the line-end check an `EXPECT_TRUE`, so that the line count and the widths are still examined afterwards. The line count stays an `ASSERT_EQ` against 22, because the following loop indexes `lines` up to 20 and must not run on a shorter vector. `ends_with` on `std::string` needs C++20, which is no new requirement: the headers this test includes already use `std::span` and defaulted comparison operators.

The same test has a second weak spot. The width check of 79 is non-fatal, and the cell checks after it call `substr` directly. For hour 10 the offset is 6 + 3 * 10, which is 36. If `lines[7]` had only 30 characters, `substr(36, 2)` would throw `std::out_of_range`, and the test would end on an exception that says nothing about rows or hours.

I could turn the width check into an `ASSERT_EQ`, but then the first bad line would conceal the others. A small lambda that takes a row and an hour is better. It applies the 17 - row rule from the existing comment and returns an empty string when the line stops before the cell. The 30-character line then gives an ordinary mismatch between an empty string and "\xB1\xB1", next to the width failure that explains it.

The mapping has to select the same cells as before. Row 1 gives index 16, which is what `7 + 10 - 1` yields. Row 2 gives 15, the same as `7 + 10 - 2`, and row 10 gives 7. The three expected values stay as they are, so no check is weakened, and each one now carries a message that states which hour and row it concerns.

The caller screen tests have a different problem: they are correct, but nearly mute when they fail. `EXPECT_NE(s.plain.find(c.totals), std::string::npos)` can fail only when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice. For the case with 25 records and a limit of 20 the only other hint is the suffix "20/25". Someone reading that learns neither which totals line was expected nor what the screen held instead.

What a reader needs is the wanted text and the rendered screen side by side. I write one predicate that returns a `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. In the 20 and 25 case, a missing totals line would then be reported as no "Total Calls :  25  New Users :  20" in the screen, followed by the screen's lines with their numbers. The negative searches for "LOCAL" and the escape byte use the same predicate, and their failure gives the offset of the match as well as the screen.

Appending a longer message to each existing `EXPECT_NE` would also work, but every place would have to repeat the searched text and the meaningless numbers would remain. A matcher from GoogleMock would be another option. The tests include only `gtest/gtest.h`, though, and I do not know that GoogleMock is linked, so I stay with what GoogleTest itself offers.

Printing a screen needs some care. These screens contain code page 437 bytes, and a failing test may find an escape sequence in one, which should not act on the terminal of the person reading the log. I therefore pass each line through `::testing::PrintToString`, which quotes it and writes unprintable bytes as hexadecimal escapes. The quotes also make trailing blanks visible, and that matters here because the heading is searched for together with its padding. The printer uses the new splitting function, so it copes with an unclosed screen too.

In the caller selection loop, a `SCOPED_TRACE` replaces the three copies of the "limit/records" suffix. It names both numbers in words, so a failure of any check in that iteration can be traced to its row of the table. The count from `listed` keeps its own `EXPECT_EQ`, because the two counts are useful, and it prints the screen as well. The local-call test does the same for its expected count of 4.

In the colour loop, a wrong text colour currently shows two numbers without the frame colour they belong to, and 9 appears twice in the table, at 2 and 4. I add the frame number there and the escaped sequence to the round-trip check. In the bar height loop, the check on `h[13]` names no case and looks at a single neighbour. If 36 minutes in one day gave height 6 at hour 14 and also a stray bar at hour 15, both present checks would pass.

I compare the whole array there instead, with only hour 14 set to the expected height. This includes both former checks and covers the other 22 hours. It is safe to expect, because the record is value-initialised and an hour with a total of 0 has no bar by the declared contract of `bar_heights`. A mismatch prints all 24 heights, so a bar in the wrong hour is obvious at a glance. Apart from this stricter comparison and the line-end check, the tests demand what they demand today, and the program's own code is not involved.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace visitlog;
+
+// Splits a screen at its CR LF line ends. Bytes after the last line end, if there are any, become
+// a last element of their own, so nothing is lost of a screen that is not closed.
+std::vector<std::string> split_lines(const std::string& plain) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", at)) {
+    lines.push_back(plain.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < plain.size()) lines.push_back(plain.substr(at));
+  return lines;
+}
+
+// A screen as failure messages show it: numbered lines in quotes, with control bytes and code page
+// 437 bytes escaped so that they do not act on the reader's terminal.
+std::string screen_dump(const std::string& plain) {
+  std::string out = "screen of " + std::to_string(plain.size()) + " bytes:";
+  const std::vector<std::string> lines = split_lines(plain);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// Whether `text` occurs in a screen. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike report the text and the screen instead of bare string positions.
+::testing::AssertionResult shows(const std::string& plain, const std::string& text) {
+  const std::size_t at = plain.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in " << screen_dump(plain);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " at offset " << at << " in " << screen_dump(plain);
+}
 
 // The padding is half of what is left of 72 columns, rounded down, on the left, and the rest goes
 // on the right: "abc" leaves 69, so 34 before and 35 after. Text of 72 characters or more comes
@@ -84,14 +120,15 @@
       {-5, 3, "Last -5 Callers On Owl Today", 0, "Total Calls :   3  New Users :   0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.n << ", " << c.records << " records");
     in.callers_to_print = c.n;
     auto log = calls(c.records);
     ScreenPair s = render_caller_screen(in, log, colour_pair(1));
     // The heading is searched for with its padding, so its centring is checked along with its
     // words.
-    EXPECT_NE(s.plain.find(centre72(c.heading)), std::string::npos) << c.n << "/" << c.records;
-    EXPECT_EQ(listed(s.plain), c.shown) << c.n << "/" << c.records;
-    EXPECT_NE(s.plain.find(c.totals), std::string::npos) << c.n << "/" << c.records;
+    EXPECT_TRUE(shows(s.plain, centre72(c.heading)));
+    EXPECT_EQ(listed(s.plain), c.shown) << screen_dump(s.plain);
+    EXPECT_TRUE(shows(s.plain, c.totals));
   }
 }
 
@@ -107,10 +144,10 @@
   in.allow_local = false;
   auto log = calls(6, true);  // callers 0 and 3 are local
   ScreenPair s = render_caller_screen(in, log, colour_pair(4));
-  EXPECT_EQ(listed(s.plain), 4);
-  EXPECT_NE(s.plain.find("Total Calls :   6  New Users :   6"), std::string::npos);
-  EXPECT_EQ(s.plain.find("LOCAL"), std::string::npos);
-  EXPECT_EQ(s.plain.find('\x1b'), std::string::npos);  // no colour in the plain file
+  EXPECT_EQ(listed(s.plain), 4) << screen_dump(s.plain);
+  EXPECT_TRUE(shows(s.plain, "Total Calls :   6  New Users :   6"));
+  EXPECT_FALSE(shows(s.plain, "LOCAL"));
+  EXPECT_FALSE(shows(s.plain, "\x1b"));  // no colour in the plain file
 }
 
 TEST(Screens, ControlBytesFromTheLogAreShownAsBlanks) {
@@ -122,10 +159,10 @@
   in.callers_to_print = 20;
   std::vector<CallRecord> log = {CallRecord{"Evil\x1b[2J\r\n", "X", "14400", "10:00", 1, 0}};
   ScreenPair s = render_caller_screen(in, log, colour_pair(2));
-  EXPECT_EQ(s.plain.find('\x1b'), 0u + std::string::npos);
+  EXPECT_FALSE(shows(s.plain, "\x1b"));
   // Each control byte becomes one blank, so the text keeps its length: ESC leaves one blank before
   // "[2J", CR and LF two after it.
-  EXPECT_NE(s.plain.find("Evil [2J  "), std::string::npos);
+  EXPECT_TRUE(shows(s.plain, "Evil [2J  "));
 }
 
 TEST(Screens, ColourPairsFollowTheTable) {
@@ -133,8 +170,9 @@
   for (int f = 1; f <= 9; ++f) {
     // Different numbers may share a text colour (2 and 4 both give 9), so the number must be
     // recovered from the sequence itself.
-    EXPECT_EQ(colour_pair(f).text, want[f - 1]);
-    EXPECT_EQ(colour_number_at(colour_sequence(f)), f);
+    EXPECT_EQ(colour_pair(f).text, want[f - 1]) << "frame colour " << f;
+    EXPECT_EQ(colour_number_at(colour_sequence(f)), f)
+        << "sequence " << ::testing::PrintToString(std::string(colour_sequence(f)));
   }
   EXPECT_EQ(colour_sequence(1), "\x1b[0;31m");
   EXPECT_EQ(colour_sequence(8), "\x1b[1;37m");
@@ -159,8 +197,11 @@
     // The divisor is the days argument, not the number of records: here a single record may stand
     // for 31 days.
     BarHeights h = bar_heights(recs, c.days);
-    EXPECT_EQ(h[14], c.height) << c.minutes << "/" << c.days;
-    EXPECT_EQ(h[13], 0);
+    // Hour 14 alone has minutes, so the other hours have no bar. Comparing the whole array makes a
+    // failure print all 24 heights, which shows where a misplaced bar went.
+    BarHeights want{};
+    want[14] = c.height;
+    EXPECT_EQ(h, want) << c.minutes << " minutes, divisor " << c.days;
   }
   // Totals add up over the records read.
   std::vector<HourCounters> recs(3);
@@ -176,20 +217,25 @@
   // Heights run from 0 to 10 and start again, so hours 10 and 21 have full bars.
   for (int i = 0; i < 24; ++i) h[static_cast<std::size_t>(i)] = i % 11;
   ScreenPair s = render_graph(graph_title("Owl", "Last Week"), h, colour_pair(3));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < s.plain.size();) {
-    // The split relies on every line, the last included, ending in CR LF.
-    std::size_t end = s.plain.find("\r\n", at);
-    lines.push_back(s.plain.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 22u);
-  for (std::size_t i = 2; i <= 20; ++i) EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1;
+  // Every line, the last included, ends in CR LF. split_lines returns an unclosed last line like
+  // any other, so that is checked here.
+  EXPECT_TRUE(s.plain.ends_with("\r\n")) << "last line not closed, " << screen_dump(s.plain);
+  const std::vector<std::string> lines = split_lines(s.plain);
+  ASSERT_EQ(lines.size(), 22u) << screen_dump(s.plain);
+  for (std::size_t i = 2; i <= 20; ++i) {
+    EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
   // Row r of the grid is at index 17 - r, so row 10 is lines[7] and row 1 is lines[16]. Hour h
-  // takes two characters from offset 6 + 3 * h.
-  EXPECT_EQ(lines[7 + 10 - 1].substr(6 + 3 * 1, 2), "\xB0\xB0");  // hour 1, height 1, row 1
-  EXPECT_EQ(lines[7 + 10 - 2].substr(6 + 3 * 1, 2), "  ");
-  EXPECT_EQ(lines[7].substr(6 + 3 * 10, 2), "\xB1\xB1");  // hour 10 reaches row 10
+  // takes two characters from offset 6 + 3 * h. A line that stops before the cell gives an empty
+  // string, which fails the comparison instead of throwing out of the test.
+  const auto cell = [&lines](std::size_t row, std::size_t hour) {
+    const std::string& line = lines[17 - row];
+    const std::size_t at = 6 + 3 * hour;
+    return at < line.size() ? line.substr(at, 2) : std::string();
+  };
+  EXPECT_EQ(cell(1, 1), "\xB0\xB0") << "hour 1 has height 1 and fills row 1";
+  EXPECT_EQ(cell(2, 1), "  ") << "hour 1 has height 1 and leaves row 2 blank";
+  EXPECT_EQ(cell(10, 10), "\xB1\xB1") << "hour 10 has height 10 and reaches row 10";
 }
 
 }  // namespace
